The checks of the command line leave several promises untested. A refusal is only checked for its exception type, so an error text that fails to name the wrong word would go unnoticed. Options are tried singly, without checking that one leaves the others unset. The command line of a copy started after a language change, with directory, file and minimised window together, is not tried. Nothing checks that a separator ending BKCONF_DIRECTORY is dropped, or that a parsed command line leads to the right directory. Please cover these cases and keep the existing checks.

The header makes promises that these tests only partly hold the program to. It says that ParseArguments throws ArgumentError with a text that names the wrong word, that a copy started after a change of the language shows its window minimised, and that the chosen directory has no separator at its end. The present checks confirm the basic outcome in each area but stop short of those details. The program probably behaves correctly already, so the need is for checks that notice when it stops doing so.

The refusals are the clearest gap. For the words "--directory", "--fast" and "-x", QVERIFY_EXCEPTION_THROWN asks only whether an ArgumentError is thrown. Take "--fast": under the present check, an error with the text "wrong argument" passes just as well as one that mentions "--fast". A user who mistypes one option in a long command line depends on that text. With the new check, a text without "--fast" makes the test fail.

QVERIFY_EXCEPTION_THROWN gives no access to the exception, so I need a small helper next to Choose. RefusalNames calls ParseArguments, catches ArgumentError and looks for the word in what(). If nothing is thrown, it returns false, so a word that is wrongly accepted cannot pass. It catches only ArgumentError, so any other exception type still leaves the helper and is not mistaken for a refusal. The existing type checks stay, because they report a missing exception more directly than a false result does.

I compare by containment and not against the whole message. The header promises that the word is named, but it does not promise a wording, and a test with the full sentence would break on each rephrasing. For the same reason I do not expect a particular word when two file names are given: the second is probably the one named, but the contract does not say so. The empty word is also unsuitable for this check, since every text contains an empty string. Its existing type check remains the useful one.

A list with a single word cannot show that the right word is picked out. I therefore add two lists in which "--fast" stands beside good words: once after "--directory" and "/d", and once before "a.BK1". In the first list, an error text that named only the first word, "--directory", would fail the new check. In the second, a text that named only the last word, "a.BK1", would fail.

The option checks have a similar weakness. They confirm that "--minimised", "--help" and "--version" each set their own field, and that an empty list leaves minimised false. If "--version" also set help, the present lines would still pass, because they never look at help after parsing "--version". The new lines parse each option once and require the other two flags to be false. For the empty list they also require help and version to be false, and directory and file to be empty, which matches the defaults in Arguments.

The most valuable combination is the one that the program itself probably uses. MinimisedOption is documented as private to a copy started after a change of the language, and the header says that the start of a copy uses these declarations. Such a copy probably has to carry its directory and its open file along. I build the words from DirectoryOption and MinimisedOption instead of repeating the literals, so the test ties the constants to the parser: if one were renamed without the other, the copy would fail to start properly and this test would show it.

For that test I use the words "--directory", "/a b", "--minimised" and "house/Relais A.BK1". The expected result is directory "/a b", file "house/Relais A.BK1" and minimised true, with help and version false. The spaces matter, because a path must arrive as one word. A second list puts the minimised option first and joins the directory with an equals sign, so both spellings are covered together with the flag and a file.

The directory choice needs less. The present check gives "/given/" on the command line and expects "/given", while the environment is tried only with "/env", which has no separator to drop. An implementation that cleaned only the command-line value would pass today. With BKCONF_DIRECTORY set to "/env/", the new check expects "/env", as the header's description of the result requires. I do not add a relative value for this variable, because whether it is resolved or ignored would still have to be checked.

Finally, the existing checks here fill in Arguments by hand, so parsing and choosing are not joined. I pass the result of ParseArguments to Choose twice with the same variables. The words "--directory" and "/given/" must lead to "/given", and a lone "a.BK1" must still lead to "/env", because a file to open is not a settings directory. The existing lookup through the map is enough for this, so the tests stay independent of the process environment, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace bkconf;
 
@@ -21,6 +23,16 @@
     const auto variable = variables.find(name);
     return variable == variables.end() ? std::string() : variable->second;
   });
+}
+
+bool RefusalNames(const std::vector<std::string>& words, const std::string& word) {
+  // True only if ParseArguments throws an ArgumentError whose text contains the word.
+  try {
+    ParseArguments(words);
+  } catch (const ArgumentError& error) {
+    return std::string(error.what()).find(word) != std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +49,13 @@
     QVERIFY_EXCEPTION_THROWN(ParseArguments({"--directory"}), ArgumentError);
     QVERIFY_EXCEPTION_THROWN(ParseArguments({"--fast"}), ArgumentError);
     QVERIFY_EXCEPTION_THROWN(ParseArguments({"-x"}), ArgumentError);
+    // The text of the error names the wrong word.
+    QVERIFY(RefusalNames({"--directory"}, "--directory"));
+    QVERIFY(RefusalNames({"--fast"}, "--fast"));
+    QVERIFY(RefusalNames({"-x"}, "-x"));
+    // It does so among good words as well.
+    QVERIFY(RefusalNames({"--directory", "/d", "--fast"}, "--fast"));
+    QVERIFY(RefusalNames({"--fast", "a.BK1"}, "--fast"));
     // Even an empty word is refused.
     QVERIFY_EXCEPTION_THROWN(ParseArguments({""}), ArgumentError);
   }
@@ -62,6 +81,38 @@
     QVERIFY(ParseArguments({"--help"}).help);
     QVERIFY(ParseArguments({"--version"}).version);
     QVERIFY(!ParseArguments({}).minimised);
+    // Each of the three leaves the other two unset.
+    const Arguments minimised = ParseArguments({"--minimised"});
+    QVERIFY(!minimised.help);
+    QVERIFY(!minimised.version);
+    const Arguments help = ParseArguments({"--help"});
+    QVERIFY(!help.minimised);
+    QVERIFY(!help.version);
+    const Arguments version = ParseArguments({"--version"});
+    QVERIFY(!version.minimised);
+    QVERIFY(!version.help);
+    // Without any words nothing is set.
+    const Arguments none = ParseArguments({});
+    QVERIFY(!none.help);
+    QVERIFY(!none.version);
+    QVERIFY(none.directory.empty());
+    QVERIFY(none.file.empty());
+  }
+
+  void ACopyIsStartedMinimisedWithItsDirectoryAndFile() {
+    const std::string directory(DirectoryOption);
+    const std::string minimised(MinimisedOption);
+    const Arguments copy = ParseArguments({directory, "/a b", minimised, "house/Relais A.BK1"});
+    QCOMPARE(copy.directory, std::string("/a b"));
+    QCOMPARE(copy.file, std::string("house/Relais A.BK1"));
+    QVERIFY(copy.minimised);
+    QVERIFY(!copy.help);
+    QVERIFY(!copy.version);
+    // The other spelling of the directory, behind the minimised option.
+    const Arguments joined = ParseArguments({minimised, directory + "=/a b", "a.BK1"});
+    QCOMPARE(joined.directory, std::string("/a b"));
+    QCOMPARE(joined.file, std::string("a.BK1"));
+    QVERIFY(joined.minimised);
   }
 
   void TheCommandLineGoesBeforeTheEnvironment() {
@@ -69,6 +120,11 @@
     // The trailing slash is dropped, and BKCONF_DIRECTORY wins over XDG_DATA_HOME.
     QCOMPARE(Choose({.directory = "/given/"}, both), std::string("/given"));
     QCOMPARE(Choose({}, both), std::string("/env"));
+    // The trailing slash of the variable is dropped too.
+    QCOMPARE(Choose({}, {{"BKCONF_DIRECTORY", "/env/"}}), std::string("/env"));
+    // The same holds for parsed words; a file to open does not change the directory.
+    QCOMPARE(Choose(ParseArguments({"--directory", "/given/"}), both), std::string("/given"));
+    QCOMPARE(Choose(ParseArguments({"a.BK1"}), both), std::string("/env"));
   }
 
   void ARelativeDirectoryBecomesAbsolute() {
